When a game picture is broken, the picture tests report badly. One that does not load, or has no transparent colour, ends the size-and-key test, so the pictures after it go unchecked. One of the wrong size is still probed at the positions meant for the right size, which can read outside its pixels. Both tests also ignore a failed surface lock and assume four-byte pixels. Each broken picture should fail under its own name while the remaining pictures are still checked, and neither test should read pixels that the picture does not have.

The first test walks the expected pictures in one loop, and SCOPED_TRACE puts the file name on every failure. Inside that loop, ASSERT_NE on the loaded picture and ASSERT_TRUE on SDL_SRCCOLORKEY are fatal assertions. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one turn of the loop. The trace therefore promises a verdict per picture, but the control flow delivers one only up to the first picture that is missing or has no colour key.

The size checks have the opposite problem. They are EXPECT_EQ, so a wrong width or height is recorded and the body carries on. The pixel counts are safe, because their loops are bounded by picture->w and picture->h. The sprite branch, however, takes its corners from expected.width and expected.height. ColourAt does plain pointer arithmetic on pixels and pitch and has no bounds check, so a picture smaller than expected is read past its end.

Take an entry that expects a sprite of 5 by 12 and a file that turns out to be 5 by 10. Today the height failure is recorded, and then the corner at (0, 11) is computed as 11 times pitch into a buffer whose last row is row 9. What comes back is whatever lies there: a misleading corner failure, an accidental pass or a crash. With the change, the same file gives the height failure and any near-key or near-text counts from its own 50 pixels, and then the loop moves on to the next picture.

For a file that does not load, today's result is one failure and a return, with nothing said about the entries after it. The new result is one failure, "does not load", under that file's trace, followed by the checks of the next entry. A missing colour key becomes a plain EXPECT_TRUE. The test still fails for it, and nothing after it depends on the flag for safety: format->colorkey is only a number to compare, so at worst a second line says that the key is not the expected one.

Turning the size checks into ASSERT_EQ would stop the stray reads, but it would also make a wrong size end the whole run, which is the first problem again. Clamping the coordinates inside ColourAt would hide the mistake, because the corner check would then look at a pixel that is not the corner. Moving the loop body into a function, so that ASSERT leaves only one picture, would work, but it would re-indent the whole body for little gain. A continue at the points where going on makes no sense is the smallest honest form.

I place the size test after the counts and not before them, since the counts are valid at any size and still tell something useful about a wrongly sized file. The test is an inequality on both dimensions, not a check for smaller ones only. A larger picture would be read safely, but the expected corners would fall somewhere inside it, and failures there would only repeat in a confusing way that the size is wrong. The cost is that the rest of the checks for that picture, sprite or screen, wait until its size is right.

A continue after SDL_LockSurface would skip the unlock at the bottom of the body, so the lock needs an owner. A small class, PixelLock, locks in its constructor and unlocks in its destructor, and only if the lock was obtained. It is declared after the SurfacePtr, so it is destroyed first and the surface is unlocked before it is freed. The header with SurfacePtr already wraps raw SDL handles in this spirit, but the lock matters only to these tests, so it belongs here.

The same class is the natural place for the other unchecked assumption. The return value of SDL_LockSurface is dropped today, and ColourAt casts each row to Uint32 whatever the format is. With three bytes per pixel, that cast would give wrong colours and run beyond the end of a row. Readable answers both questions: the lock holds, and BytesPerPixel equals sizeof(Uint32). The game's frame is 32 bits per pixel and its pictures are said to be in the window's format, so this should hold for the pictures as they load now.

The airplane test has the same manual lock and unlock pair, so it takes the same guard. Fatal assertions are right there, because the test compares two pictures and means nothing without both. With the guards in place, an ASSERT_TRUE on the second one may return while the first is still locked, and both are released properly. That test also reads column w - 2, which would be negative for a picture one pixel wide, so I require a width of at least 2 before any column is read.

For sound pictures nothing changes: every comparison that exists today still runs with the same coordinates and limits. To confirm the failure paths, it is worth trying by hand a scratch folder with one picture removed and another cropped by two rows. Both names should appear among the failures, and the pictures listed after them should still be examined.

@@ -31,6 +31,29 @@
            std::abs(c.b - to.b) <= kTooClose;
 }
 
+// A surface locked while its pixels are read, and unlocked again however the reading ends.
+class PixelLock {
+  public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface(surface), locked(SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (locked) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Whether ColourAt may read the surface: the lock holds, and a pixel is the four bytes that
+    // ColourAt takes for one.
+    bool Readable() const { return locked && surface->format->BytesPerPixel == sizeof(Uint32); }
+
+  private:
+    SDL_Surface* surface;
+    bool locked;
+};
+
+// The surface is locked and readable, and (x, y) lies inside it: nothing is checked here.
 Colour ColourAt(SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
@@ -90,13 +113,21 @@
     for (const ExpectedPicture& expected : kPictures) {
         SCOPED_TRACE(expected.file);
         SurfacePtr picture(GameEngine::load_image(expected.file));
-        ASSERT_NE(picture, nullptr);
+        // A broken picture ends its own checks only: the ones after it are still looked at.
+        if (picture == nullptr) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         EXPECT_EQ(picture->w, expected.width);
         EXPECT_EQ(picture->h, expected.height);
-        ASSERT_TRUE(picture->flags & SDL_SRCCOLORKEY);
+        EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(picture->format->colorkey, SDL_MapRGB(picture->format, kKey.r, kKey.g, kKey.b));
 
-        SDL_LockSurface(picture.get());
+        const PixelLock pixels(picture.get());
+        if (!pixels.Readable()) {
+            ADD_FAILURE() << "its pixels cannot be read";
+            continue;
+        }
         int keyPixels = 0;
         int nearKey = 0;
         int nearGameText = 0;
@@ -111,6 +142,11 @@
         EXPECT_EQ(nearKey, 0) << "pixels that would show as an orange fringe";
         EXPECT_EQ(nearGameText, 0) << "pixels that pass for the game's own magenta text";
 
+        // The places below are those of a picture of the expected size. In another they mean
+        // nothing, and may lie outside its pixels; its size has failed above already.
+        if (picture->w != expected.width || picture->h != expected.height) {
+            continue;
+        }
         if (expected.kind == Kind::Sprite) {
             for (auto [x, y] : {std::pair{0, 0},
                                 {expected.width - 1, 0},
@@ -138,7 +174,6 @@
                     << "bright pixels where the game writes, from " << area.x << "," << area.y;
             }
         }
-        SDL_UnlockSurface(picture.get());
     }
 }
 
@@ -152,8 +187,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(first->w, second->w);
-    SDL_LockSurface(first.get());
-    SDL_LockSurface(second.get());
+    ASSERT_GE(first->w, 2) << "too narrow to have the columns compared below";
+    const PixelLock firstPixels(first.get());
+    ASSERT_TRUE(firstPixels.Readable());
+    const PixelLock secondPixels(second.get());
+    ASSERT_TRUE(secondPixels.Readable());
 
     // How many rows show something in a column: a propeller is a tall thin streak.
     auto rowsShown = [](SDL_Surface* s, int x) {
@@ -171,8 +209,6 @@
     const Colour a = ColourAt(first.get(), w / 2, first->h / 2);
     const Colour b = ColourAt(second.get(), w / 2, second->h / 2);
     EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 120);
-    SDL_UnlockSurface(second.get());
-    SDL_UnlockSurface(first.get());
 }
 
 }  // namespace
